The extractor suite covers extraction by path and a few uses of testing an entry. Extracting ahead of an entry's turn, opening an archive for a whole command and judging a stored name on its own are not exercised, and testing is not held to the negative-size, unreadable-header or damaged-chunk faults. Bring these entry points under test. Cover one open archive serving several entries, a turn that comes or is dropped, an archive cut off inside its last stream, and an entry named like the archive itself. A command relies on these paths, so a regression there should fail here.

The comment at the top of the suite says that it runs ExtractEntry and TestEntry, and that is an accurate description of its limits. The program also declares ExtractEntryAhead, OpenArchive and CheckStoredName, and a command probably uses these more than the path-based form. They carry promises of their own, such as not replacing a file before the entry's turn has come, and this suite does not check them.

TestEntry is also covered unevenly. The negative-size loop calls only Extract, and so does the table of unreadable headers, records and offsets. The damaged-chunk cases end with the host's last position after an extraction. TestEntry is meant to behave like ExtractEntry without a file, so if it began to accept a negative size, none of those three places would notice.

Part of the cause is that capturing stdout is awkward. The fixture's Extract captures into printed, but it accepts only a path and always calls the path form. Any test that needs another call has to repeat CaptureStdout and GetCapturedStdout by hand. I therefore start with a small template, Captured, which runs a callable, stores the text in printed and returns the result. Extract by path, Extract by reader, Expand for TestEntry and ExtractAhead then become one-line wrappers around it.

I considered running every existing test once per entry point through a parameterised fixture. I decide against it, because several tests depend on details of one route: the kept .part file makes no sense for TestEntry, and an output folder that does not exist cannot matter to it. Extending the places where the outcomes should agree, and giving the distinct promises their own tests, keeps each failure easy to read.

Take a record that claims a size of -1. Under the present lines, Extract returns Damaged with a cause containing "claims a size of -1 bytes", and the test goes on to the files. Under the new lines both Extract and Expand must return that status and wording, and the check that host.calls is empty then covers both runs. The earlier file must still hold its three bytes afterwards.

In the table of archive faults, printed has to be checked after each run, because it holds only the text of the last one. Calling Extract and Expand together in a braced list would leave the extraction's output unchecked, which would weaken an existing check. I keep the two calls separate, compare printed with the empty string after each, and only then loop over both results for the status, the cause and the path.

The damaged-chunk cases gain a run of TestEntry once the .part file has been removed. It must print the same two parts, the first chunk's line and the case's own text, and stop at "SetProgressPos 1048576". It must also leave the folder empty and not mention the .part path in its cause. I clear host.calls first, since otherwise the extraction's last entry could satisfy the final comparison.

The gate needs a way to act in the middle of a run. A second thread could open or drop it, but then the test would depend on scheduling or need sleeps. A host whose SetProgressPos records the position and then calls a function does the same job on one thread and at an exact point. The gate is probably locked only inside its own methods, so calling Open or Drop from that callback cannot deadlock.

For the waiting case I use content of 2 * 1048576 + 100 = 2097252 bytes, which makes three chunks. The callback reads the file under the final name after each chunk and opens the gate only at 2097252. The test expects three copies of the earlier content, then the new bytes and no .part file. I collect what the callback sees and compare it after the run, because a failure message written during the run would end up in the captured text.

For the dropped case the same content is run with the gate dropped before the start, at 1048576 and at 2097252. Because each chunk asks the gate first, the decoder must print no line, one line and three lines respectively. In all three the earlier file stays and no .part file remains. An entry without any chunk needs its own check, since only the final wait can stop it. I do not assert the status of a dropped run, because the contract I know of does not say which one it is.

One open reader should serve entries in any order, including after a refusal. The test takes a stream with a bad header first, then a small entry, then a name containing a colon, then an entry of more than one chunk, and finally the small one again. A reader that relied on its previous position, or stayed at the end of the file, would fail there. Removing the two good files must leave the folder empty, so a leftover .part file would show as well.

An archive cut off inside its last stream is the content-side counterpart of a read error. I reuse the content and dictionary bits from the read-error test and cut at the two stream header bytes, among the tokens and before the last byte. The last cut matters most, since all 3000 bytes may already be expanded when the data ends. Extraction and testing must both say Damaged, and the earlier file must survive.

For names, CheckStoredName has to agree with extraction, since a listing that accepts what extraction refuses would mislead. I run the whole name table through it and compare its message with the cause from TestEntry, which is empty for a plain name. The archive's own name is different, because it is refused only when the output goes into the archive's own folder. That test therefore tries PACKED.DAT in both cases of spelling, expects the archive bytes to be intact, and then extracts the same entry into the normal output folder.

OpenArchive gets a missing file, a folder and a five-byte file. I compare its cause with the one from extracting the same path, so the system's wording can differ between platforms without breaking the test. After a failure the optional must be empty, and after a success the reader in it must extract an entry. The remaining existing checks keep their expectations. Where a test captured stdout by hand it now goes through the fixture, and the opening comment describes the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Runs ExtractEntry and TestEntry over small archives built in a temporary folder and checks the
- * returned status and cause, the output bytes, the host calls and the printed text. A test
- * describes its entries, Archive writes them to PACKED.DAT, and Extract runs the extraction while
- * it captures stdout into printed. The recording host is shared by every run within a test, so a
- * loop that compares its calls exactly has to clear them first. Faults in the archive's content
+ * Runs the entry points of entry_extractor.h over small archives built in a temporary folder and
+ * checks the returned status and cause, the output bytes, the host calls and the printed text. A
+ * test describes its entries, Archive writes them to PACKED.DAT, and Extract, Expand and
+ * ExtractAhead each run one entry point while stdout is captured into printed. The fixture's
+ * recording host is shared by the runs within a test that use it, so a loop that compares its
+ * calls exactly has to clear them first. Faults in the archive's content
  * are expected as Damaged, while files that cannot be opened or read are expected as Failed.
  */
 #include "archive/entry_extractor.h"
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "archive/archive_reader.h"
+#include "archive/entry_gate.h"
 #include "archive/layout.h"
 #include "tests/support/files.h"
 #include "tests/support/recording_host.h"
@@ -53,14 +57,39 @@
     // case below relies on that.
     void SetUp() override { fs::create_directory(Output()); }
 
-    // Extracts, keeping what the decoder printed.
-    tcExtractResult Extract(const std::string& archive, std::int32_t index) {
-        // Leaves host.calls as it is, so calls pile up over several extractions, while printed
-        // holds the text of the last one only.
+    // Runs an entry point, keeping what the decoder printed. Leaves host.calls as it is, so calls
+    // pile up over several runs, while printed holds the text of the last one only.
+    template <typename tcRun> tcExtractResult Captured(const tcRun& run) {
         testing::internal::CaptureStdout();
-        tcExtractResult result = ExtractEntry(archive, Output(), index, host);
+        tcExtractResult result = run();
         printed = testing::internal::GetCapturedStdout();
         return result;
+    }
+    tcExtractResult Extract(const std::string& archive, std::int32_t index) {
+        return Captured([&] { return ExtractEntry(archive, Output(), index, host); });
+    }
+    tcExtractResult Extract(tcArchiveReader& archive, std::int32_t index) {
+        return Captured([&] { return ExtractEntry(archive, Output(), index, host); });
+    }
+    // TestEntry, which has no output folder.
+    tcExtractResult Expand(const std::string& archive, std::int32_t index) {
+        return Captured([&] { return TestEntry(archive, index, host); });
+    }
+    // Returns only once the gate was opened or dropped, so the test or `by` has to do that.
+    tcExtractResult ExtractAhead(tcArchiveReader& archive, std::int32_t index, tcEntryGate& gate,
+                                 IExtractHost& by) {
+        return Captured([&] { return ExtractEntryAhead(archive, Output(), index, by, gate); });
+    }
+
+    // What CheckStoredName has against the name in record `index`; empty when it takes the name.
+    static std::string StoredNameFault(const std::string& path, std::int32_t index) {
+        tcArchiveReader archive(path);
+        try {
+            CheckStoredName(archive, index, archive.ReadRecord(index));
+        } catch (const tcArchiveDamage& damage) {
+            return damage.what();
+        }
+        return "";
     }
 
     tcTempDir dir;
@@ -151,9 +180,7 @@
     // The same rule seen through a whole extraction, with a folder that already ends in a
     // separator.
     const std::string archive = Archive({ImplodedEntry("X.BIN", {1, 2, 3})});
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ExtractEntry(archive, Output() + sep, 0, host));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Captured([&] { return ExtractEntry(archive, Output() + sep, 0, host); }));
     EXPECT_EQ(ReadFile(dir / "out/X.BIN"), (tcBytes{1, 2, 3}));
 }
 
@@ -169,11 +196,12 @@
         // The data is a well-formed empty chunk, so the size is the only thing wrong with the
         // entry.
         const std::string archive = Archive({{"ENTRY.BIN", size, Chunk(Stream({}))}});
-        const tcExtractResult result = Extract(archive, 0);
-        EXPECT_EQ(result.status, tcExtractStatus::Damaged);
-        EXPECT_NE(result.cause.find("claims a size of " + std::to_string(size) + " bytes"),
-                  std::string::npos)
-            << result.cause;
+        for (const tcExtractResult& result : {Extract(archive, 0), Expand(archive, 0)}) {
+            EXPECT_EQ(result.status, tcExtractStatus::Damaged);
+            EXPECT_NE(result.cause.find("claims a size of " + std::to_string(size) + " bytes"),
+                      std::string::npos)
+                << result.cause;
+        }
         EXPECT_TRUE(host.calls.empty());
         EXPECT_EQ(ReadFile(dir / "out/ENTRY.BIN"), earlier);
         EXPECT_FALSE(fs::exists(dir / "out/ENTRY.BIN.part"));
@@ -250,9 +278,7 @@
         // No PACKED.DAT is written in this test; the bytes come from the disc, and the path is
         // there for the message checked below.
         tcArchiveReader reader(dir / "PACKED.DAT", OpenFailingDisc(disc));
-        testing::internal::CaptureStdout();
-        const tcExtractResult result = ExtractEntry(reader, Output(), 0, host);
-        testing::internal::GetCapturedStdout();
+        const tcExtractResult result = Extract(reader, 0);
         EXPECT_EQ(result.status, tcExtractStatus::Failed) << result.cause;
         // The / binds tighter than the +, so the path is formed before the pieces are joined.
         EXPECT_EQ(result.cause, "cannot read archive '" + dir / "PACKED.DAT" +
@@ -319,14 +345,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / "PACKED.DAT";
         WriteFile(path, c.archive);
-        const tcExtractResult result = Extract(path, 0);
-        EXPECT_EQ(result.status, tcExtractStatus::Damaged);
-        EXPECT_NE(result.cause.find(c.cause), std::string::npos) << result.cause;
-        EXPECT_NE(result.cause.find(path), std::string::npos) << result.cause;
+        const tcExtractResult extracted = Extract(path, 0);
+        EXPECT_EQ(printed, "");
+        const tcExtractResult tested = Expand(path, 0);
+        EXPECT_EQ(printed, "");
+        for (const tcExtractResult& result : {extracted, tested}) {
+            EXPECT_EQ(result.status, tcExtractStatus::Damaged);
+            EXPECT_NE(result.cause.find(c.cause), std::string::npos) << result.cause;
+            EXPECT_NE(result.cause.find(path), std::string::npos) << result.cause;
+        }
         EXPECT_TRUE(fs::is_empty(Output()));
         // The calls are not cleared between cases, since none are expected in the whole test.
         EXPECT_TRUE(host.calls.empty());
-        EXPECT_EQ(printed, "");
     }
     for (const tcStoredName& name : StoredNames()) {
         if (name.plain) {
@@ -369,11 +399,17 @@
         host.calls.clear();
         const std::string cause = "archive '" + archive + "' is damaged: entry 1 is stored as '" +
                                   name + "', which is not a plain file name: entry 0 has that name";
-        testing::internal::CaptureStdout();
-        const tcExtractResult extracted = ExtractEntry(archive, Output(), 1, host);
-        const tcExtractResult tested = TestEntry(archive, 1, host);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        for (const tcExtractResult& result : {extracted, tested}) {
+        const tcExtractResult extracted = Extract(archive, 1);
+        EXPECT_EQ(printed, "");
+        const tcExtractResult tested = Expand(archive, 1);
+        EXPECT_EQ(printed, "");
+        tcArchiveReader reader(archive);
+        tcEntryGate gate;
+        gate.Open();
+        const tcExtractResult ahead = ExtractAhead(reader, 1, gate, host);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(StoredNameFault(archive, 1), cause);
+        for (const tcExtractResult& result : {extracted, tested, ahead}) {
             EXPECT_EQ(result.status, tcExtractStatus::Damaged);
             EXPECT_EQ(result.cause, cause);
         }
@@ -405,9 +441,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
-        const tcExtractResult result = ExtractEntry(c.source, c.folder, c.index, host);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const tcExtractResult result =
+            Captured([&] { return ExtractEntry(c.source, c.folder, c.index, host); });
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(result.status, tcExtractStatus::Failed);
         EXPECT_NE(result.cause.find(c.cause), std::string::npos) << result.cause;
         // This holds for the missing output folder too, so the .part file has to be opened before
@@ -474,6 +510,16 @@
         // The failed chunk reports no progress, so the last position is the end of the first
         // chunk.
         EXPECT_EQ(host.calls.back(), "SetProgressPos 1048576");
+
+        // Testing the entry meets the same fault after the same lines, but has no file to keep.
+        host.calls.clear();
+        const tcExtractResult tested = Expand(archive, 0);
+        EXPECT_EQ(tested.status, tcExtractStatus::Damaged);
+        EXPECT_NE(tested.cause.find(c.cause), std::string::npos) << tested.cause;
+        EXPECT_EQ(tested.cause.find(part), std::string::npos) << tested.cause;
+        EXPECT_EQ(printed, std::string("Literal setting: 0\n") + c.printed);
+        EXPECT_TRUE(fs::is_empty(Output()));
+        EXPECT_EQ(host.calls.back(), "SetProgressPos 1048576");
     }
 }
 
@@ -482,12 +528,184 @@
 TEST_F(EntryExtractor, TestEntryExpandsWithoutWriting) {
     const tcBytes content = PatternBytes(MIB + 10, 2);
     const std::string archive = Archive({ImplodedEntry("X.BIN", content)});
-    testing::internal::CaptureStdout();
-    const tcExtractResult result = TestEntry(archive, 0, host);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Literal setting: 0\nLiteral setting: 0\n");
+    const tcExtractResult result = Expand(archive, 0);
+    EXPECT_EQ(printed, "Literal setting: 0\nLiteral setting: 0\n");
     EXPECT_TRUE(result) << result.cause;
     EXPECT_TRUE(fs::is_empty(Output()));
     EXPECT_EQ(host.calls.back(), "SetProgressPos 1048586");
 }
 
+// A command reads all its entries through one reader, so neither the order nor an entry refused
+// before may matter to the next one.
+TEST_F(EntryExtractor, OneReaderServesEntriesInAnyOrder) {
+    const tcBytes large = PatternBytes(MIB + 700, 6);
+    const tcBytes small = PatternBytes(400, 7);
+    tcArchiveReader reader(
+        Archive({ImplodedEntry("LARGE.BIN", large), ImplodedEntry("SMALL.BIN", small),
+                 ImplodedEntry("A:B", small), {"BROKEN.BIN", 400, Chunk({0x07, 0x04})}}));
+    EXPECT_EQ(Extract(reader, 3).status, tcExtractStatus::Damaged);
+    ASSERT_TRUE(Extract(reader, 1));
+    EXPECT_EQ(Extract(reader, 2).status, tcExtractStatus::Damaged);
+    ASSERT_TRUE(Extract(reader, 0));
+    ASSERT_TRUE(Extract(reader, 1));
+    EXPECT_EQ(ReadFile(dir / "out/LARGE.BIN"), large);
+    EXPECT_EQ(ReadFile(dir / "out/SMALL.BIN"), small);
+    // The broken entry fails before its first byte, so not even a .part file is kept of it.
+    fs::remove(dir / "out/LARGE.BIN");
+    fs::remove(dir / "out/SMALL.BIN");
+    EXPECT_TRUE(fs::is_empty(Output()));
+}
+
+// The counterpart of a read error: here the bytes really end. The last length lacks only the final
+// byte, where the entry's size may be reached already.
+TEST_F(EntryExtractor, ArchiveThatEndsInsideTheLastStreamIsDamaged) {
+    const tcBytes archive = BuildArchive({ImplodedEntry("ENTRY.BIN", PatternBytes(3000, 9), 5)});
+    const std::size_t stream =
+        ARCHIVE_HEADER_SIZE + DIRECTORY_RECORD_SIZE + BUILDER_CHUNK_HEADER_SIZE;
+    const tcBytes earlier = {'o', 'l', 'd'};
+    WriteFile(dir / "out/ENTRY.BIN", earlier);
+    const std::string path = dir / "PACKED.DAT";
+    for (const std::size_t length : {stream, stream + 1, stream + 40, archive.size() - 1}) {
+        SCOPED_TRACE(length);
+        WriteFile(path, Prefix(archive, length));
+        for (const tcExtractResult& result : {Extract(path, 0), Expand(path, 0)}) {
+            EXPECT_EQ(result.status, tcExtractStatus::Damaged) << result.cause;
+        }
+        EXPECT_EQ(ReadFile(dir / "out/ENTRY.BIN"), earlier);
+    }
+}
+
+TEST_F(EntryExtractor, ArchivesOwnNameIsRefusedInItsOwnFolder) {
+    for (const std::string name : {"PACKED.DAT", "packed.dat"}) {
+        SCOPED_TRACE(name);
+        host.calls.clear();
+        const std::string archive = Archive({ImplodedEntry(name, {4, 5, 6})});
+        const tcBytes before = ReadFile(archive);
+        const tcExtractResult result =
+            Captured([&] { return ExtractEntry(archive, dir.Path().string(), 0, host); });
+        EXPECT_EQ(result.status, tcExtractStatus::Damaged) << result.cause;
+        EXPECT_EQ(printed, "");
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(ReadFile(archive), before);
+        EXPECT_FALSE(fs::exists(dir / (name + ".part")));
+        // In any other folder the name is as good as another.
+        ASSERT_TRUE(Extract(archive, 0));
+        EXPECT_EQ(ReadFile(OutputPath(Output(), name)), (tcBytes{4, 5, 6}));
+    }
+}
+
+// A listing judges names by CheckStoredName, so it has to refuse what extraction refuses, in the
+// same words. The cause of a success is empty, as is the fault of a plain name.
+TEST_F(EntryExtractor, NameCheckAgreesWithExtraction) {
+    for (const tcStoredName& name : StoredNames()) {
+        SCOPED_TRACE(name.shown);
+        const std::string archive = Archive({ImplodedEntry(name.stored, {})});
+        const tcExtractResult result = Expand(archive, 0);
+        EXPECT_EQ(static_cast<bool>(result), name.plain) << result.cause;
+        EXPECT_EQ(StoredNameFault(archive, 0), result.cause);
+    }
+}
+
+TEST_F(EntryExtractor, OpenArchiveTellsFailuresAsExtractionDoes) {
+    WriteFile(dir / "SHORT.DAT", tcBytes{1, 2, 3, 4, 5});
+    struct {
+        const char* name;
+        std::string source;
+        tcExtractStatus status;
+    } const cases[] = {
+        {"MissingArchive", dir / "NOPE.DAT", tcExtractStatus::Failed},
+        {"ArchiveIsAFolder", Output(), tcExtractStatus::Failed},
+        {"ShortHeader", dir / "SHORT.DAT", tcExtractStatus::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<tcArchiveReader> none;
+        const tcExtractResult result = OpenArchive(c.source, none);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.cause, Extract(c.source, 0).cause);
+        EXPECT_FALSE(none.has_value());
+    }
+    std::optional<tcArchiveReader> reader;
+    ASSERT_TRUE(OpenArchive(Archive({ImplodedEntry("X.BIN", {1, 2, 3})}), reader));
+    ASSERT_TRUE(reader.has_value());
+    ASSERT_TRUE(Extract(*reader, 0));
+    EXPECT_EQ(ReadFile(dir / "out/X.BIN"), (tcBytes{1, 2, 3}));
+}
+
+// Lets a test act between two chunks: onProgress runs after each position is recorded.
+class tcSteeringHost : public tcRecordingHost {
+public:
+    void SetProgressPos(std::int64_t pos) override {
+        tcRecordingHost::SetProgressPos(pos);
+        onProgress(pos);
+    }
+
+    std::function<void(std::int64_t)> onProgress;
+};
+
+// 2 * 1048576 + 100 = 2097252 bytes make three chunks. The gate opens only after the last of them,
+// and up to then the old file has to be the one under the final name.
+TEST_F(EntryExtractor, AheadReplacesTheFileOnlyOnceItsTurnHasCome) {
+    const tcBytes content = PatternBytes(2 * MIB + 100, 3);
+    const tcBytes earlier = {'o', 'l', 'd'};
+    WriteFile(dir / "out/ENTRY.BIN", earlier);
+    tcArchiveReader reader(Archive({ImplodedEntry("ENTRY.BIN", content)}));
+    tcEntryGate gate;
+    tcSteeringHost steering;
+    // Compared after the run, as a failure told during it would go into the captured text.
+    std::vector<tcBytes> seen;
+    steering.onProgress = [&](std::int64_t pos) {
+        seen.push_back(ReadFile(dir / "out/ENTRY.BIN"));
+        if (pos == 2097252) {
+            gate.Open();
+        }
+    };
+    const tcExtractResult result = ExtractAhead(reader, 0, gate, steering);
+    ASSERT_TRUE(result) << result.cause;
+    EXPECT_EQ(seen, std::vector<tcBytes>(3, earlier));
+    EXPECT_EQ(ReadFile(dir / "out/ENTRY.BIN"), content);
+    EXPECT_FALSE(fs::exists(dir / "out/ENTRY.BIN.part"));
+}
+
+// Each chunk asks the gate first, so the printed lines tell how many were begun.
+TEST_F(EntryExtractor, DroppedWorkStopsAndLeavesNoFile) {
+    const tcBytes earlier = {'o', 'l', 'd'};
+    WriteFile(dir / "out/ENTRY.BIN", earlier);
+    tcArchiveReader reader(Archive({ImplodedEntry("ENTRY.BIN", PatternBytes(2 * MIB + 100, 3)),
+                                    ImplodedEntry("EMPTY.BIN", {})}));
+    struct {
+        const char* name;
+        std::int64_t dropAt; // 0 drops the work before it starts
+        const char* printed;
+    } const cases[] = {
+        {"BeforeTheStart", 0, ""},
+        {"AfterTheFirstChunk", 1048576, "Literal setting: 0\n"},
+        {"AfterTheLastChunk", 2097252,
+         "Literal setting: 0\nLiteral setting: 0\nLiteral setting: 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tcEntryGate gate;
+        if (c.dropAt == 0) {
+            gate.Drop();
+        }
+        tcSteeringHost steering;
+        steering.onProgress = [&](std::int64_t pos) {
+            if (pos == c.dropAt) {
+                gate.Drop();
+            }
+        };
+        ExtractAhead(reader, 0, gate, steering);
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(ReadFile(dir / "out/ENTRY.BIN"), earlier);
+        EXPECT_FALSE(fs::exists(dir / "out/ENTRY.BIN.part"));
+    }
+    // Without a chunk only the wait at the end is left to stop the entry.
+    tcEntryGate gate;
+    gate.Drop();
+    ExtractAhead(reader, 1, gate, host);
+    EXPECT_FALSE(fs::exists(dir / "out/EMPTY.BIN"));
+    EXPECT_FALSE(fs::exists(dir / "out/EMPTY.BIN.part"));
+}
+
 } // namespace
